Several tests of the GDI object cache and of the font description texts pass even when the behaviour they describe is broken. The fake GDI host accepts the destruction of a handle it never made or already destroyed. The format-and-read-back test compares only the face and the bold flag. The sixty-byte test tries one pair of fonts, and the metrics test never looks at the values answered the second time. Make these tests fail when those behaviours break, without loosening any check, so that a regression in the cache or the font texts gets noticed.

These tests state more than they check. Their names and comments promise that fonts compare by all sixty bytes, that a formatted description reads back the same, and that metrics are measured once per cached font. In each case the assertions underneath cover only a part of that promise, so I treat this as faulty logic in the tests and not as missing extras.

I start with the fake host. `fake_create` stores each handle in `g_gdi.live` together with its kind, but `fake_destroy` leaves its kind parameter unnamed and erases the handle whether or not it is there. Erasing an absent key from a `std::map` does nothing, so a cache that destroys a font twice, or destroys a brush as a font, looks correct to the fake. On Windows, either mistake would mean misusing a GDI handle that may already belong to something else.

The stored kind is exactly what is needed to notice this. I look the handle up before erasing it, report a failure when it is not live, and otherwise compare the recorded kind with the one passed in. I considered counting bad calls in `FakeGdi` and checking the count at the end, but a failure raised inside `fake_destroy` names the handle and appears at the moment of the call, and it needs no extra state. The erase and the `deleted` record stay as they are, so tests that read them get the same answers.

The opposite mistake is a handle that never goes back. `TearDown` already frees the whole cache, the palette and the font state before it removes the fake host, so that is the right moment to require `g_gdi.live` to be empty. The check has to come before `mw_graphics_set_host(nullptr)`, because it concerns what the code did while the fake was installed. It then applies to every test of the fixture, including those about brush pairs, at the cost of one line.

The format test says that what is written reads back the same, yet after parsing it compares only `face` and `bold`. It reads `size`, `italic` and `underline` into variables and then ignores them. If the parser dropped the fraction of "Arial-10.3" and answered 100 instead of 103, the present lines would still pass. With the size compared, that answer fails against the case's 103.

A size of 0 means that no size is written, as the "Arial-bold" case shows. The local `size` starts at 0, so comparing it with `c.size` works for such a case too, provided the parser leaves the variable alone or stores 0 when there is no size part. The style flags use 1 for on and 2 for off, and off is not written, so each flag is compared with whether the case's value equals 1, in the same way as `bold` is today.

The case table has a gap of its own. In each present row the italic and underline values are equal: both 0, both 1 or both 2. A parser that swaps the two flags would therefore pass even with the new comparisons. I add a row with bold off, italic on and underline off, which must give "Times-12-italic", and a row with only underline on and no size, which must give "MS-Serif-underline". The second also keeps a dash inside the face, so the reading must stop at the right dash. With swapped flags, the first row reads back italic 0 and underline 1, and both comparisons fail.

In the cache key test, the fonts are represented by a single pair of descriptions, with handles `a` and `b`. A comparison that skipped a field outside the one byte where the pair differs would go unnoticed. I take the base font, change one byte at a time through all sixty positions, and require a handle other than `a`, the same handle on a second acquire, and exactly one more entry. The two fonts already present mean that the count is 3 after byte 0 and 62 after byte 59.

I flip the bits with 0x55 because XOR with a non-zero value always changes the byte, and because 0 becomes the letter U, so in the zeroed part of the face it cannot collide with an 'x'. Changing the last byte of the face leaves a letter after its terminating zero. That is harmless here, since the cache compares raw bytes and the fake does not read the description. A `static_assert` on the size of `mw_logfont` keeps the number in the test's name honest if the record ever changes.

For brushes, the comment says that the hatch counts and nothing after it, but the present lines only show that the hatch counts. I put a `mw_logbrush` in front of an extra word, give two such records different words, and expect one shared handle. A comparison of 16 bytes would make a fourth entry where three are expected. The same one-byte loop then covers the twelve bytes that do count, and it ends at 15 entries.

The metrics test has two weak points. The second `mw_font_metrics` call passes null for all three outputs, so it shows that nothing was measured again, but not that the kept values are right. In addition, the fake's average width is the low byte of the handle, and the first handle is 0x100, so `n` is 0. The variable `avg` starts at 0 as well, so `EXPECT_EQ(avg, n)` holds even if the function never writes to it.

I start the outputs at -1, which the fake never answers, and read the kept values into fresh variables that also start at -1. For handle 0x100 the right answers are 0, 1 and 2. If the average is never stored, `avg` is 0 under the present lines and passes, whereas it becomes -1 and fails under the new ones. The existing check that `measured` is 1 follows directly, so it now covers the third call as well, and the null call stays because null outputs must remain allowed.

One cached font cannot show whether metrics stay attached to the right entry, so I add a short test with two. It measures Times, then acquires and measures Arial, whose description comes first in byte order and whose entry probably pushes the other along in the table. Both must still answer their own heights with `measured` at 2. After Arial is released and the cache compacted, Times must still answer without being measured. Arial acquired again gets a new handle, so it has to be measured a third time. I keep this apart from the existing test because that one counts measurements right to its end, and extra fonts would shift its numbers.

These expectations rest on what the cache's interface promises: all sixty bytes of a font count, twelve bytes of a brush are compared, and metrics are kept in the entry once measured. Only the tests and their fake change, and every comparison made today is still made. I leave the colour and palette cases alone, apart from the stricter fake and the leak check that they share through the fixture.

@@ -40,7 +40,14 @@
   g_gdi.live[h] = kind;
   return h;
 }
-void fake_destroy(int, void *h) {
+// Only a live handle can be destroyed, and only as the kind it was made.
+void fake_destroy(int kind, void *h) {
+  const auto at = g_gdi.live.find(h);
+  if (at == g_gdi.live.end()) {
+    ADD_FAILURE() << "destroyed a handle that is not live: " << h;
+  } else {
+    EXPECT_EQ(at->second, kind) << "destroyed as another kind: " << h;
+  }
   g_gdi.live.erase(h);
   g_gdi.deleted.push_back(h);
 }
@@ -143,6 +150,8 @@
     mw_gdi_free_all();
     mw_palette_destroy();
     mw_fonts_reset();
+    // Every handle made through the fake host has gone back to it.
+    EXPECT_TRUE(g_gdi.live.empty()) << g_gdi.live.size() << " handles left";
     mw_graphics_set_host(nullptr);
     mw_globals_reset();
   }
@@ -207,6 +216,8 @@
       {"Arial", 103, 0, 0, 0, "Arial-10.3"}, {"Arial", 100, 0, 0, 0, "Arial-10"},
       {"Arial", 0, 1, 0, 0, "Arial-bold"},   {"Courier New", 85, 1, 1, 1, "Courier New-8.5-bold-italic-underline"},
       {"Arial", 100, 2, 2, 2, "Arial-10"},  // style parts set "off" are not written
+      {"Times", 120, 2, 1, 2, "Times-12-italic"},  // italic and underline told apart
+      {"MS-Serif", 0, 0, 0, 1, "MS-Serif-underline"},
   };
   for (const Case &c : cases) {
     char *text = mw_font_spec_format(c.face, c.size, c.bold, c.italic, c.underline);
@@ -215,9 +226,12 @@
     // What is written reads back the same.
     char *face = nullptr;
     int size = 0, bold = 0, italic = 0, underline = 0;
-    mw_font_spec_parse(text, &face, &size, &bold, &italic, &underline);
+    EXPECT_EQ(mw_font_spec_parse(text, &face, &size, &bold, &italic, &underline), 0) << text;
     EXPECT_STREQ(face, c.face);
-    EXPECT_EQ(bold, c.bold == 1);
+    EXPECT_EQ(size, c.size) << text;
+    EXPECT_EQ(bold, c.bold == 1) << text;
+    EXPECT_EQ(italic, c.italic == 1) << text;
+    EXPECT_EQ(underline, c.underline == 1) << text;
     sm_ffree(face);
     sm_ffree(text);
   }
@@ -299,10 +313,34 @@
   void *b = mw_font_acquire(&two);
   EXPECT_NE(a, b);
   EXPECT_EQ(mw_gdi_count(MW_GDI_FONT), 2);
+  // Each byte changed on its own makes another font, found again as itself.
+  static_assert(sizeof(mw_logfont) == 60, "a font description is 60 bytes");
+  for (size_t i = 0; i < sizeof one; ++i) {
+    mw_logfont other = one;
+    reinterpret_cast<unsigned char *>(&other)[i] ^= 0x55;
+    void *made = mw_font_acquire(&other);
+    EXPECT_NE(made, a) << "byte " << i;
+    EXPECT_EQ(mw_font_acquire(&other), made) << "byte " << i;
+    EXPECT_EQ(mw_gdi_count(MW_GDI_FONT), static_cast<int>(i) + 3) << "byte " << i;
+  }
   // Brushes compare their 12 bytes only: the hatch counts, nothing after.
   mw_logbrush red{MW_BS_SOLID, mw_rgb(255, 0, 0), 0}, hatched{MW_BS_SOLID, mw_rgb(255, 0, 0), 3};
   EXPECT_NE(mw_brush_acquire(&red), mw_brush_acquire(&hatched));
   EXPECT_EQ(mw_gdi_count(MW_GDI_BRUSH), 2);
+  struct {
+    mw_logbrush brush;
+    uint32_t after;
+  } blue{{MW_BS_SOLID, mw_rgb(0, 0, 255), 0}, 1}, same = blue;
+  same.after = 2;
+  EXPECT_EQ(mw_brush_acquire(&blue.brush), mw_brush_acquire(&same.brush));
+  EXPECT_EQ(mw_gdi_count(MW_GDI_BRUSH), 3);
+  for (size_t i = 0; i < sizeof red; ++i) {
+    mw_logbrush other = red;
+    reinterpret_cast<unsigned char *>(&other)[i] ^= 0x55;
+    void *made = mw_brush_acquire(&other);
+    EXPECT_EQ(mw_brush_acquire(&other), made) << "byte " << i;
+    EXPECT_EQ(mw_gdi_count(MW_GDI_BRUSH), static_cast<int>(i) + 4) << "byte " << i;
+  }
 }
 
 TEST_F(MwGraphics, CacheKeepsByteOrderThroughGrowthAndCompaction) {
@@ -371,9 +409,17 @@
 TEST_F(MwGraphics, MetricsAreMeasuredOncePerCachedFont) {
   mw_logfont lf = font_named("Arial");
   void *font = mw_font_acquire(&lf);
-  int avg = 0, height = 0, max = 0;
+  // The first handle is 0x100, whose average width is 0: start from a value
+  // the fake never answers.
+  int avg = -1, height = -1, max = -1;
   ASSERT_EQ(mw_font_metrics(102, font, &avg, &height, &max), 0);
   ASSERT_EQ(mw_font_metrics(102, font, nullptr, nullptr, nullptr), 0);
+  // The kept values are the measured ones.
+  int kept_avg = -1, kept_height = -1, kept_max = -1;
+  ASSERT_EQ(mw_font_metrics(102, font, &kept_avg, &kept_height, &kept_max), 0);
+  EXPECT_EQ(kept_avg, avg);
+  EXPECT_EQ(kept_height, height);
+  EXPECT_EQ(kept_max, max);
   EXPECT_EQ(g_gdi.measured, 1);
   const int n = static_cast<int>(reinterpret_cast<uintptr_t>(font) & 0xFF);
   EXPECT_EQ(avg, n);
@@ -395,6 +441,35 @@
   // No application font and an unknown kind: nothing to answer.
   mw_globals_get()->app_font = nullptr;
   EXPECT_EQ(mw_font_metrics(7, nullptr, &avg, nullptr, nullptr), -2);
+}
+
+TEST_F(MwGraphics, KeptMetricsStayWithTheirFont) {
+  const auto height_of = [](void *font) {
+    int avg = -1, height = -1, max = -1;
+    EXPECT_EQ(mw_font_metrics(102, font, &avg, &height, &max), 0);
+    return height;
+  };
+  mw_logfont times = font_named("Times"), arial = font_named("Arial");
+  void *first = mw_font_acquire(&times);
+  const int first_height = height_of(first);
+  // Arial comes before Times in byte order; each keeps its own metrics.
+  void *second = mw_font_acquire(&arial);
+  const int second_height = height_of(second);
+  EXPECT_NE(first_height, second_height);
+  EXPECT_EQ(height_of(first), first_height);
+  EXPECT_EQ(height_of(second), second_height);
+  EXPECT_EQ(g_gdi.measured, 2);
+  // Compaction drops Arial's entry; the metrics of Times are still kept.
+  mw_font_release(&arial);
+  mw_gdi_compact();
+  EXPECT_EQ(mw_gdi_count(MW_GDI_FONT), 1);
+  EXPECT_EQ(height_of(first), first_height);
+  EXPECT_EQ(g_gdi.measured, 2);
+  // Arial made anew has a new handle and is measured again.
+  void *again = mw_font_acquire(&arial);
+  EXPECT_NE(again, second);
+  EXPECT_NE(height_of(again), second_height);
+  EXPECT_EQ(g_gdi.measured, 3);
 }
 
 TEST_F(MwGraphics, ApplicationFontDescriptionFromTheIniFile) {
